The HVAC report tests cannot tell one measure's data from another's. FillMeasures stores the same savings, hours and incentive for the cooling units and the fan drive, the negative-savings test feeds both the same engine results, and the project report is searched as one text. A section that printed the other measure's figures would still pass. Give the two measures figures of their own. Check that a section shows its own measure's data and not another's, that changing one measure leaves the other's section alone, and that calculating one leaves the other's savings alone. Keep the existing formatting, title-order and negative-savings coverage.

The weakness starts in FillMeasures. One UPDATE on Measure, with `WHERE ID IN (10, 11)`, gives the cooling units and the fan drive the same kW, kWh, hours and incentive. The comment above it explains that the figures are chosen to show formatting, and they do that well. The price is that a figure found in a section says nothing about which measure's row it came from.

The drive section in SectionsRenderInEveryYear shows the effect. It is searched for ">2,100<" and "$400.00", and both values are stored for measure 10 as well as for measure 11. Suppose a statement in MSVSD.html read the Measure row of the cooling units. The section would still contain "$400.00", and the check would pass. With an incentive of 560 and 3200 proposed hours stored for measure 11, the same mistake would print "$400.00" where "$560.00" is expected, and the check would fail.

I therefore split the UPDATE in two. Measure 10 keeps its present figures, so the expectations of the cooling section stand as they are. Measure 11 gets 8.76 kW against 5.64 kW, which saves 3.12, and 31000 kWh against 24000 kWh, which saves 7000. The stored savings equal baseline minus proposed in both rows, so it makes no difference whether a template prints the stored saving or works it out. The incentive of 560 is also 7000 times 0.08, the rate that the negative-savings test sets, just as 400 is 5000 times 0.08.

Finding the right figure is half of the check, because a section could show its own measure's data and another's beside it. I want a counterpart to ExpectAll that takes a list of texts and expects none of them. For the cooling section the list is the drive's manufacturer and incentive, and for the drive section it is the cooling units' manufacturer and incentive. The two reference-table sections must show neither manufacturer. I keep these lists to distinctive texts, since a small number such as ">3<" could turn up in a section for a good reason.

Fixed figures still compare only a few chosen cells. A more direct way to state that a section depends on its own measure is to change one measure and look at both sections. After FillMeasures I render the cooling section, change the drive's rows, and render both. The drive section must show the new values, and the cooling section must be the same text as before. Then I do the same the other way round. Comparing the whole text also covers cells that no list names.

The expected values follow from arithmetic that the existing comments already use. Three motors at 7.46 kW and 10 BHP print as 22.4 and 30.0, so five motors give 37.3 and 50.0. Twenty units of 5 tons give 100.0, where ten gave 50.0. For the cooling units I lower ProposedKWh to 14000 together with raising SavedKWh to 6000, so that the row stays consistent. The new test goes through the three years in the same order as the existing one, with 2003 first, because that year is already open.

The negative-savings test has the same blind spot. It calls m_setResults once, before the loop, so the cooling sheet and the drive sheet both receive 39.0 kW against 40.09 kW and both show "-1.1", "-1,000" and "-$80.00". Whichever measure's figures reach a section, the test sees the same texts. I move the engine results and the expected figures into the rows of the `cases` table and set the results at the start of each pass.

The cooling units keep their present results. The drive gets 27.0 kW against 29.26 kW and 31000 kWh against 33000 kWh. That is a saving of -2.26 kW, shown as "-2.3", and of -2000 kWh, shown as "-2,000". At 0.08 per kWh the incentive is -160, shown as "-$160.00". The stored kW is still compared with a tolerance of 1e-9, for the same reason as before: these differences have no exact binary value. The kWh and incentive comparisons stay exact.

The installation page check is narrower than it needs to be. It reads only the row of the measure just calculated, and its comment explains that in the first pass measure 11 still has the incentive from FillMeasures. That is itself a result worth checking. I keep a list of the two expected incentives and replace one entry in each pass. In the first pass the rows must read "-$80.00" and "$560.00", and in the second "-$80.00" and "-$160.00". I also read the other measure's stored SavedKWh before the sheet opens and compare it afterwards, which catches a sheet that stores its result under the wrong ID.

In the project report test, the four titles are found in order, and "MEASURE #4 SUMMARY INFORMATION" is found somewhere in the text. Nothing ties a measure's data to its own section. If section 2 carried the drive's title but the cooling units' data, every title would still be found in order. I cut the report at the numbered headings and look at each part separately. If the next heading is missing, the part runs on to the end of the report and takes in the later sections, so the checks for foreign data fail instead of passing quietly.

Writing each section to a file of its own would avoid the cutting, but I decide against it. ReportFile keeps the lines of a template for the whole report, so several sections in one report is the case in which data could carry over from one to the next. The project report is also what this test is about. The existing order check stays, because cutting by number does not replace it.

Each of the four sections needs a marker that the other three cannot contain. The manufacturers serve for the first two, and the measure name "Table units" for the third. Measure 13 has no line item yet, so I give it one with 237 in the two places where measure 12 has 4. The fan-drive table prints ">4<" for measure 12, so it should print ">237<" for measure 13. The equipment descriptions would make a poor marker, because both reference-table measures use descriptions 1 and 2.

For the first two sections I also check the savings and the incentive as complete elements: ">2.0<", ">5,000<" and ">$400.00<" for the cooling units, and ">3.1<", ">7,000<" and ">$560.00<" for the drive. The negative-savings test already looks for these three figures in that form in both templates, so the formats are established for the programme year that is open from the start. I do not demand the drive's kW and kWh savings in the 2001 and 2002 templates, because the existing checks do not show that form for them.

Two comments become wrong with this and need mending. One says that FillMeasures left 2.04 kW, 5000 kWh and $400, which now describes only the cooling units. The other says that only one installation row is checked. ExpectAll keeps its behaviour, and I do not use it on the parts of the project report, because it also rejects HTML comments and I have not established that the text around the templates is free of them. The whole change stays within the tests, and nothing in the program behaves differently.

@@ -34,11 +34,15 @@
                             "NumUnits = 10, Efficiency = 10, EffType = 2, UnitType = 1, Modulating = 0, "
                             "EconoCycExist = 3, EconoCycNew = 1 WHERE ID = 40"));
         Exec(QStringLiteral("UPDATE VSDMeasure SET Manufacturer = 'Drives Inc ', NumMotors = 3 WHERE ID = 11"));
-        // Both measures get the same figures, several of them chosen to show formatting: 12.34
-        // must print as 12.3 and 20000 as 20,000.
+        // Several figures are chosen to show formatting: 12.34 must print as 12.3 and 20000 as
+        // 20,000. The two measures have no figure in common, so a figure found in a section tells
+        // whose row it came from.
         Exec(QStringLiteral("UPDATE Measure SET BaselineKW = 12.34, BaselineKWh = 20000, ProposedKW = 10.3, "
                             "ProposedKWh = 15000, SavedKW = 2.04, SavedKWh = 5000, ProposedHours = 2100, "
-                            "ProposedHoursFL = 1750, BaselineHours = 2300, Incentive = 400 WHERE ID IN (10, 11)"));
+                            "ProposedHoursFL = 1750, BaselineHours = 2300, Incentive = 400 WHERE ID = 10"));
+        Exec(QStringLiteral("UPDATE Measure SET BaselineKW = 8.76, BaselineKWh = 31000, ProposedKW = 5.64, "
+                            "ProposedKWh = 24000, SavedKW = 3.12, SavedKWh = 7000, ProposedHours = 3200, "
+                            "ProposedHoursFL = 2650, BaselineHours = 3400, Incentive = 560 WHERE ID = 11"));
         Exec(QStringLiteral("DELETE FROM HVACDescriptionCS"));
         Exec(QStringLiteral("INSERT INTO HVACDescriptionCS (ID, Description, EquipmentCode) VALUES "
                             "(1, 'Packaged unit < 65,000 Btu/h', 'H1'), (2, 'High-efficiency packaged unit', 'H2')"));
@@ -77,6 +81,23 @@
         EXPECT_FALSE(text.contains(QStringLiteral("@@")));
         EXPECT_FALSE(text.contains(QStringLiteral("<!--")));
         EXPECT_FALSE(text.contains(QStringLiteral("<body")));
+    }
+    // For texts that belong to another measure.
+    static void ExpectNone(const QString& text, const QStringList& parts)
+    {
+        for (const QString& part : parts)
+            EXPECT_FALSE(text.contains(part)) << part.toStdString();
+    }
+    // The part of a report from the heading of the measure section of that number up to the next
+    // section's heading, or to the end when there is no next one; empty without the heading.
+    static QString SectionOf(const QString& report, int number)
+    {
+        const QString heading = QStringLiteral("MEASURE #%1 SUMMARY INFORMATION");
+        const qsizetype start = report.indexOf(heading.arg(number));
+        if (start < 0)
+            return QString();
+        const qsizetype next = report.indexOf(heading.arg(number + 1), start);
+        return report.mid(start, next < 0 ? -1 : next - start);
     }
 };
 
@@ -120,13 +141,15 @@
                    QStringLiteral("$400.00")});
         // The two days with hours 0 to 0 must still have their rows.
         EXPECT_EQ(cooling.count(QStringLiteral("<tr><td><font size=\"2\">")), 7) << "one row per day";
+        ExpectNone(cooling, {QStringLiteral("Drives Inc"), QStringLiteral("$560.00")});
 
         const QString drive = Render(QStringLiteral("MSVSD.html"), 11);
         // The motor row is per motor and the report shows the total for three: 3 x 7.46 kW gives
         // 22.4 and 3 x 10 BHP gives 30.0. The load 0.853 prints as a percentage.
         ExpectAll(drive, {QStringLiteral("HVAC VSD Supply Fan"), QStringLiteral("Drives Inc"), QStringLiteral(">3<"),
                           QStringLiteral("85.3%"), QStringLiteral(">22.4<"), QStringLiteral(">30.0<"),
-                          QStringLiteral(">2,100<"), QStringLiteral("$400.00")});
+                          QStringLiteral(">3,200<"), QStringLiteral("$560.00")});
+        ExpectNone(drive, {QStringLiteral("Cool &amp; Co"), QStringLiteral("$400.00")});
 
         const QString table = Render(QStringLiteral("CSHVAC.html"), 12);
         ExpectAll(table,
@@ -137,12 +160,47 @@
         // same row can serve the fan-drive table as well.
         const QString vsdTable = Render(QStringLiteral("CSVSD.html"), 12);
         ExpectAll(vsdTable, {QStringLiteral("HVAC VSD Supply Fan - Reference Tables"), QStringLiteral(">4<")});
+        for (const QString& reference : {table, vsdTable})
+            ExpectNone(reference, {QStringLiteral("Cool &amp; Co"), QStringLiteral("Drives Inc")});
+    }
+}
+
+// After a change to one measure's rows its own section shows the new values, and the section of the
+// other measure is the same text as before.
+TEST_F(HvacReportTest, ChangeToOneMeasureShowsInItsOwnSectionOnly)
+{
+    // 2003 comes first because SetUp has opened it already.
+    for (qint16 year : {2003, 2001, 2002}) {
+        SCOPED_TRACE(year);
+        if (year != 2003)
+            UseYear(year);
+        FillMeasures();
+        const QString cooling = Render(QStringLiteral("MSHVAC.html"), 10);
+
+        // Five motors: 5 x 7.46 kW gives 37.3 and 5 x 10 BHP gives 50.0.
+        Exec(QStringLiteral("UPDATE VSDMeasure SET Manufacturer = 'Fans & Motors', NumMotors = 5 WHERE ID = 11"));
+        Exec(QStringLiteral("UPDATE Measure SET ProposedHours = 2800, Incentive = 720 WHERE ID = 11"));
+        const QString drive = Render(QStringLiteral("MSVSD.html"), 11);
+        ExpectAll(drive, {QStringLiteral("Fans &amp; Motors"), QStringLiteral(">5<"), QStringLiteral(">37.3<"),
+                          QStringLiteral(">50.0<"), QStringLiteral(">2,800<"), QStringLiteral("$720.00")});
+        ExpectNone(drive, {QStringLiteral("Drives Inc"), QStringLiteral("$560.00")});
+        EXPECT_TRUE(Render(QStringLiteral("MSHVAC.html"), 10) == cooling) << "the drive's change shows";
+
+        // Twenty units of 5 tons give 100.0.
+        Exec(QStringLiteral("UPDATE HVACDetail SET Manufacturer = 'Coils & Fans', NumUnits = 20 WHERE ID = 40"));
+        Exec(QStringLiteral("UPDATE Measure SET ProposedKWh = 14000, SavedKWh = 6000, Incentive = 480 WHERE ID = 10"));
+        const QString changed = Render(QStringLiteral("MSHVAC.html"), 10);
+        ExpectAll(changed, {QStringLiteral("Coils &amp; Fans"), QStringLiteral(">20<"), QStringLiteral(">100.0<"),
+                            QStringLiteral(">6,000<"), QStringLiteral("$480.00")});
+        ExpectNone(changed, {QStringLiteral("Cool &amp; Co"), QStringLiteral("$400.00")});
+        EXPECT_TRUE(Render(QStringLiteral("MSVSD.html"), 11) == drive) << "the cooling units' change shows";
     }
 }
 
 // A measure whose proposed equipment uses more shows on its results sheet the
 // negative figures it stores, and its report section and the installation
-// incentive page show the same: 39.0 kW against 40.1 kW saves -1.1 kW.
+// incentive page show the same: 39.0 kW against 40.1 kW saves -1.1 kW. The
+// other measure keeps what is stored for it.
 TEST_F(HvacReportTest, NegativeSavingsAreShownStoredPrintedAndTotalledAlike)
 {
     // The engine must be registered before the results sheets are loaded and run their
@@ -150,38 +208,53 @@
     RegisterEngine(FAKE_ENGINE_LIBRARY);
     FillMeasures();
     // With 0.08 per kWh for both measure types, a saving of -1,000 kWh gives an incentive of
-    // -$80.00.
+    // -$80.00 and one of -2,000 kWh gives -$160.00.
     Exec(QStringLiteral("UPDATE EndUseType SET IncentiveCalc = 0.08 WHERE ID IN (2, 4)"));
-    // The first five values are the baseline and the last five the proposed equipment: 39.0 -
-    // 40.09 = -1.09 kW and 20000 - 21000 = -1000 kWh.
-    const CALC_RESULTS worse{39.0, 20000, 0, 2000, 1500, 40.09, 21000, 0, 1900, 1400};
-    m_setResults(&worse);
+    // The first five engine values are the baseline and the last five the proposed equipment:
+    // 39.0 - 40.09 = -1.09 kW and 20000 - 21000 = -1000 kWh for the cooling units, 27.0 - 29.26 =
+    // -2.26 kW and 31000 - 33000 = -2000 kWh for the drive.
     const struct {
         const char* results;
         qint16 measure;
         const char* section;
         int installRow; // the measure's row on the installation incentive page
+        CALC_RESULTS engine;
+        QStringList shown; // the saved kW, the saved kWh and the incentive as the sheet shows them
+        double savedKW;
+        double savedKWh;
+        double incentive;
     } cases[] = {
-        {"frmHVACClgUnit2", 10, "MSHVAC.html", 1},
-        {"frmHvacVSD2", 11, "MSVSD.html", 2},
+        {"frmHVACClgUnit2", 10, "MSHVAC.html", 1,
+         {39.0, 20000, 0, 2000, 1500, 40.09, 21000, 0, 1900, 1400},
+         {QStringLiteral("-1.1"), QStringLiteral("-1,000"), QStringLiteral("-$80.00")}, -1.09, -1000, -80},
+        {"frmHvacVSD2", 11, "MSVSD.html", 2,
+         {27.0, 31000, 0, 2000, 1500, 29.26, 33000, 0, 1900, 1400},
+         {QStringLiteral("-2.3"), QStringLiteral("-2,000"), QStringLiteral("-$160.00")}, -2.26, -2000, -160},
     };
+    // The incentives on the installation page, row 1 first: those of FillMeasures until a pass
+    // calculates the measure.
+    QStringList installed{QStringLiteral("$400.00"), QStringLiteral("$560.00")};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.results);
+        m_setResults(&c.engine);
+        const qint16 other = c.measure == 10 ? 11 : 10;
+        const double otherKWh = Stored(other, "SavedKWh");
         Page* page = Load(QLatin1String(c.results));
         page->show();
         // Opening the sheet is enough to calculate and store: the database is read below with no
-        // further action on the page. FillMeasures left savings of 2.04 kW, 5000 kWh and $400
-        // there, so the negative figures can only come from this run.
+        // further action on the page. FillMeasures left positive savings and incentives there, so
+        // the negative figures can only come from this run.
         page->DoFormDisplay(1, 1, 3, c.measure);
         QStringList shown;
         for (const char* name : {"lblSaveKW", "lblSaveKWh", "lblIncentive"})
             shown << Find<QLabel>(page, QLatin1String(name))->text();
-        EXPECT_EQ(shown, (QStringList{QStringLiteral("-1.1"), QStringLiteral("-1,000"), QStringLiteral("-$80.00")}));
+        EXPECT_EQ(shown, c.shown);
         // Compared with a tolerance because 39.0 - 40.09 has no exact binary value. The sheet
         // rounds it to -1.1 while the table keeps -1.09.
-        EXPECT_NEAR(Stored(c.measure, "SavedKW"), -1.09, 1e-9);
-        EXPECT_EQ(Stored(c.measure, "SavedKWh"), -1000);
-        EXPECT_EQ(Stored(c.measure, "Incentive"), -80);
+        EXPECT_NEAR(Stored(c.measure, "SavedKW"), c.savedKW, 1e-9);
+        EXPECT_EQ(Stored(c.measure, "SavedKWh"), c.savedKWh);
+        EXPECT_EQ(Stored(c.measure, "Incentive"), c.incentive);
+        EXPECT_EQ(Stored(other, "SavedKWh"), otherKWh) << "measure " << other;
         UnloadForm(page);
         ProcessEvents();
 
@@ -196,9 +269,11 @@
         SetStageProjectID(install, 1);
         install->LoadData();
         auto* grid = Find<QTableWidget>(install, QStringLiteral("grdCalc"));
-        // Only this measure's row is checked, as in the first pass measure 11 still has its $400
-        // from FillMeasures.
-        EXPECT_EQ(grid->item(c.installRow, 4)->text(), QStringLiteral("-$80.00"));
+        // This pass changes its own measure's row; the other row keeps its incentive, which in the
+        // first pass is the $560 that FillMeasures stored for measure 11.
+        installed[c.installRow - 1] = c.shown.last();
+        for (int row : {1, 2})
+            EXPECT_EQ(grid->item(row, 4)->text(), installed.at(row - 1)) << "row " << row;
         UnloadForm(install);
         ProcessEvents();
     }
@@ -214,6 +289,8 @@
     Exec(
         QStringLiteral("INSERT INTO Measure (ID, Name, MeasureTypeID, CalcMethodID) VALUES (13, 'Table drive', 3, 1)"));
     Exec(QStringLiteral("INSERT INTO CalcMeasure (ID, BuildingType, City, MeasureTypeID) VALUES (13, 0, 900, 3)"));
+    // Measure 12's line item with 237 in place of 4, a number that marks the section of measure 13.
+    Exec(QStringLiteral("INSERT INTO CalcDetail VALUES (13, 1, 1, 237, 1.25, 2, 237, 0.95)"));
     const QString path = m_folder.File(QStringLiteral("sections.html"));
     {
         ReportFile report(path);
@@ -242,6 +319,25 @@
         at = std::max(at, found);
     }
     EXPECT_TRUE(text.contains(QStringLiteral("MEASURE #4 SUMMARY INFORMATION")));
+
+    // One text per measure that only its own section may show, in the order of the titles.
+    const QStringList markers = {QStringLiteral("Cool &amp; Co"), QStringLiteral("Drives Inc"),
+                                 QStringLiteral("Table units"), QStringLiteral(">237<")};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        const QString section = SectionOf(text, i + 1);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(section.contains(titles.at(j)), i == j) << titles.at(j).toStdString();
+            EXPECT_EQ(section.contains(markers.at(j)), i == j) << markers.at(j).toStdString();
+        }
+    }
+    // The saved kW, the saved kWh and the incentive stand in the section of their own measure.
+    const QString cooling = SectionOf(text, 1);
+    for (const QString& figure : {QStringLiteral(">2.0<"), QStringLiteral(">5,000<"), QStringLiteral(">$400.00<")})
+        EXPECT_TRUE(cooling.contains(figure)) << figure.toStdString();
+    const QString drive = SectionOf(text, 2);
+    for (const QString& figure : {QStringLiteral(">3.1<"), QStringLiteral(">7,000<"), QStringLiteral(">$560.00<")})
+        EXPECT_TRUE(drive.contains(figure)) << figure.toStdString();
 }
 
 } // namespace
